While the log tool is busy, the capture handles its output one line at a time. Every ordinary line gets its own write to the evidence log and its own change posted to the owner, even when many lines arrive in a single read. A burst therefore costs far more system calls and main-thread work than its size warrants.

Lines that arrive together should reach the log together and be counted together, so one line-count notification may cover several lines. Stamps, order, continuation pieces, the total count and what survives a full disk must stay as they are, and no line may wait for later output.

The cost sits in the path from `handleLine` to the file. For each line that is not blank, `handleLine` calls `appendLine`, which goes through `writeLine`. There the line becomes a fresh `std::string` from `stampedLine`, `outMutex_` is taken, `writeLocked` issues at least one write, and `countLines(1)` posts a task. Nothing on that path knows that more lines from the same read are about to follow.

A small read shows it. Suppose the tool's output arrives as "first\nsecond\n\nthird\n". The blank line is skipped, and the other three become stamped lines of 28, 29 and 28 bytes, since a stamp and its separator take 22 bytes and the line feed one more. Today that means three locks, three writes and three posted count changes. With the lines gathered first, it is one lock, one write of 85 bytes and one posted change that adds 3.

The natural unit for gathering is one read. `readStream` hands a whole chunk to `handleBytes`, so flushing right after that call puts every completed line in the log before the reader goes back to waiting. I prefer this to a timer or a minimum batch size, because either of those would hold evidence back after it had been read. A lone line in a quiet period is still written as soon as it has been read.

The gathered text needs a home that belongs to the reader. `Capture` is declared in its header, which I leave alone, while `Stream` is defined here and already groups what belongs to one run. A `batch` string there, with `add` and `flush` beside it, fits, and as a nested type `Stream` may use the private members of `Capture`. Clearing the string after each flush normally keeps its capacity, so the usual line no longer needs an allocation of its own.

`handleLine` then reaches the batch through `stream_`, and the header describes that pointer as belonging to the main thread. Reading it from the reader is safe as long as it is set before the reader starts and reset only after the reader has been joined. The start and teardown code probably guarantees both, but I want to check that before relying on it. The batch itself is touched by the reader alone, so it needs no lock.

Failure is the delicate part, because one write now covers several lines. Today a line that fails is given up, the next one is tried on its own, and `cut_` records whether the file ends inside a line. If the batch simply stopped at the first error, a short line that would still have fitted could be lost. So `appendLines` skips only the line on which the error fell and then tries the rest, which gives each line the same chance it has now.

Take the same 85 bytes on a disk with room for 40. Today "first" is written whole, 12 bytes of the second line get in, and the third attempt, which begins with a line feed, writes nothing. The count rises by 1 and an error is published twice. In the new code the first write takes 40 bytes, one line feed lies among them, and `cut` becomes true. The line feed tried before "third" then fails, so that line is skipped too. The file holds the same 40 bytes and the count still rises by 1, but the error is published once for the batch.

Counting line feeds in the bytes that reached the file is sound because the text inside a line cannot contain one: the input is split at line feeds. It also means that every non-empty remainder ends with a line feed, so the search for the end of the failed line always finds one. A line that lacks only its final line feed is not counted, which matches the present rule that a partly written line does not count.

`writeLocked` currently joins a leading line feed and the line into one temporary string when `cut_` is set. Doing that for a batch would copy the whole batch, so the new code writes the line feed separately. The results agree. If the line feed gets in and the line does not, the file ends on a line boundary and `cut` is false, just as when only the first byte of the joined string was written. `writeLocked` becomes a thin wrapper over the same helper, so a line written on its own and a batch cannot drift apart.

Pieces of an overlong line are better left out of the batch. They are mostly large already, so merging them saves little. `writePiece` therefore flushes what is waiting and then calls `writeLine` directly, as it does today. The flush has to come first, or a long line's first piece would land ahead of ordinary lines that the tool printed before it.

Memory needs a bound as well, because a stamp can be much longer than the text it precedes. One-character lines take 2 bytes in the pipe and 24 in the log, so a read full of them grows twelvefold. `add` flushes once the batch reaches 256 KiB, so such a read goes out in a few writes. Ordinary lines of a few hundred bytes should rarely reach that limit within one read.

Each line is still stamped when it is handled, not when the batch is flushed, so the stamps mean what they meant before. I move the formatting into `appendStamped`, which writes at the end of an existing string, and `stampedLine` keeps its result by calling it. If a flush finds `out_` closed, it drops the batch, just as `writeLine` now drops a line that comes too late. The window is slightly wider, since lines of the current read that are still being gathered when the log closes are not written.

What the owner notices is fewer notifications. `lineCount` can now jump by more than one, and a run of failed lines in one batch publishes a single error, the last one met. The count is still posted before the error. `Capture.h` promises the number of lines that reached the log and a callback naming the changed value, not one callback per line, so both promises hold.

Tests should pin down a burst with a blank line in it: file order, stamps, and a final count that includes the markers. Another should put an overlong line between two short ones and check that the pieces stay in place. A third should limit the file size partway through a burst, raise it again, and check that the cut line is finished before the next one and that only whole lines are counted. A last line without a line feed should still arrive when the tool ends, which is why the end of `readStream` flushes after `finishLine`.

@@ -5,6 +5,7 @@
 #include "util/LocalTime.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,10 @@
 // piece after the first as a continuation line, so the capture never holds more of a line.
 // The log tool's lines take a few hundred bytes.
 constexpr size_t kMaxPieceBytes = size_t{64} << 10;
+// The lines of one read are written together. A stamp can be many times longer than the line
+// it precedes, so a read full of very short lines is written in several batches, each ended
+// by the line that brings it to this size.
+constexpr size_t kMaxBatchBytes = size_t{256} << 10;
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -76,6 +81,40 @@
             break;
         }
         outcome.written += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+struct AppendOutcome {
+    int64_t lines = 0; // how many lines reached the file whole
+    int error = 0;     // why the last line that failed did; 0 when every line was written
+};
+
+/// Appends stamped lines, each ended by a line feed, with as few writes as the file allows.
+/// `cut` tells whether the file ends inside a line, and is kept up to date: a part of a line
+/// that did reach the file is finished with a line feed before the next line, so a cut line
+/// never swallows the one after it. A line that fails is given up and the ones after it are
+/// still tried, as a shorter one may fit or space may have been freed meanwhile.
+AppendOutcome appendLines(int fd, bool& cut, std::string_view lines) {
+    AppendOutcome outcome;
+    while (!lines.empty()) {
+        WriteOutcome step;
+        if (cut) {
+            step = writeAll(fd, "\n");
+            cut = step.error != 0;
+        }
+        if (!cut) {
+            step = writeAll(fd, lines);
+            const std::string_view reached = lines.substr(0, step.written);
+            outcome.lines += std::count(reached.begin(), reached.end(), '\n');
+            cut = !reached.empty() && reached.back() != '\n';
+        }
+        if (step.error == 0) {
+            break;
+        }
+        outcome.error = step.error;
+        // Go on behind the line the error fell on.
+        lines.remove_prefix(lines.find('\n', step.written) + 1);
     }
     return outcome;
 }
@@ -140,13 +179,20 @@
     return std::string(Capture::writeErrorPrefix) + std::strerror(error);
 }
 
-/// "yyyy-MM-dd HH:mm:ss | text\n" with the capture time of now, or with " |+ " for a
-/// continuation line.
+/// Appends "yyyy-MM-dd HH:mm:ss | text\n" to `lines` with the capture time of now, or with
+/// " |+ " for a continuation line.
+void appendStamped(std::string& lines, std::string_view text, bool continuation = false) {
+    const size_t start = lines.size();
+    lines.append(19, ' ');
+    util::formatLocalDateTime(static_cast<int64_t>(std::time(nullptr)), lines.data() + start);
+    lines.append(continuation ? " |+ " : " | ").append(text).push_back('\n');
+}
+
+/// One such line on its own.
 std::string stampedLine(std::string_view text, bool continuation = false) {
-    std::string line(19, ' ');
-    util::formatLocalDateTime(static_cast<int64_t>(std::time(nullptr)), line.data());
+    std::string line;
     line.reserve(19 + 4 + text.size() + 1);
-    line.append(continuation ? " |+ " : " | ").append(text).push_back('\n');
+    appendStamped(line, text, continuation);
     return line;
 }
 
@@ -193,6 +239,14 @@
     int wakeRead = -1; // readable once the reader should drain what is left and finish
     int wakeWrite = -1;
     std::thread reader;
+    // Stamped lines of the current read that are not written yet; the reader's only, and
+    // empty whenever it waits for more output.
+    std::string batch;
+
+    /// Stamps one line now and puts it in the batch, writing the batch once it is large.
+    void add(Capture& capture, std::string_view text);
+    /// Writes the batch to the evidence log, counts its lines and empties it.
+    void flush(Capture& capture);
 
     ~Stream() {
         closeFd(readFd);
@@ -388,10 +442,13 @@
             break;
         }
         handleBytes({chunk, static_cast<size_t>(n)});
+        // Before waiting again: no line is held back until the tool prints more.
+        stream.flush(*this);
     }
     // A last line the tool ended without a line feed is evidence too.
     if (!buffer_.empty() || continuing_) {
         finishLine();
+        stream.flush(*this);
     }
     // The output closes when the tool ends; report the end once the process has ended too.
     siginfo_t info{};
@@ -449,11 +506,15 @@
 void Capture::handleLine(std::string_view line) {
     const std::string_view text = repaired(line);
     if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
-        appendLine(text);
+        // stream_ is set before the reader starts and reset only after it was joined.
+        stream_->add(*this, text);
     }
 }
 
 void Capture::writePiece(std::string_view piece, bool continuation) {
+    // Pieces are mostly large enough to be written alone, but never ahead of the lines that
+    // came before them.
+    stream_->flush(*this);
     writeLine(repaired(piece), false, continuation);
 }
 
@@ -461,6 +522,7 @@
     writeLine(text, false);
 }
 
+/// Writes one line at once, outside any batch: a marker, or a piece of an overlong line.
 void Capture::writeLine(std::string_view text, bool thenClose, bool continuation) {
     const std::string line = stampedLine(text, continuation);
     bool written = false;
@@ -487,21 +549,9 @@
 }
 
 /// Appends one stamped line to out_ (held open, outMutex_ held). Returns the error that
-/// kept all or part of it from the file. A part that did reach the file is finished with a
-/// line feed before the next line, so a cut line never swallows the one after it.
+/// kept all or part of it from the file.
 std::optional<int> Capture::writeLocked(std::string_view line) {
-    std::string joined;
-    std::string_view bytes = line;
-    if (cut_) {
-        joined.reserve(line.size() + 1);
-        joined.push_back('\n');
-        joined.append(line);
-        bytes = joined;
-    }
-    const WriteOutcome outcome = writeAll(out_, bytes);
-    if (outcome.written > 0) {
-        cut_ = bytes[outcome.written - 1] != '\n';
-    }
+    const AppendOutcome outcome = appendLines(out_, cut_, line);
     if (outcome.error != 0) {
         return outcome.error;
     }
@@ -578,6 +628,34 @@
     }
 }
 
+void Capture::Stream::add(Capture& capture, std::string_view text) {
+    appendStamped(batch, text);
+    if (batch.size() >= kMaxBatchBytes) {
+        flush(capture);
+    }
+}
+
+void Capture::Stream::flush(Capture& capture) {
+    if (batch.empty()) {
+        return;
+    }
+    AppendOutcome outcome;
+    {
+        std::lock_guard lock(capture.outMutex_);
+        // Closed by stop, or lost with its path: the lines have nowhere to go.
+        if (capture.out_ >= 0) {
+            outcome = appendLines(capture.out_, capture.cut_, batch);
+        }
+    }
+    batch.clear(); // keeps its memory for the next read
+    if (outcome.lines > 0) {
+        capture.countLines(outcome.lines);
+    }
+    if (outcome.error != 0) {
+        capture.publishError(writeError(outcome.error));
+    }
+}
+
 void Capture::countLines(int64_t lines) {
     post([this, lines] {
         lineCount_ += lines;
